The screen output test proves only that a still Program picture appears on the second monitor and that unplugging the monitor removes it. An output stuck on its first picture would pass, and so would one that could not change monitors. Extend the real-window coverage so that a new camera frame and a cut to another camera must reach the monitor. Moving the output to the first monitor must uncover the second, and taking it off must close its window. A monitor that was plugged back in must show Program again once it is chosen. Keep the existing checks.

The fixture builds one MixerSnapshot in SetUp, with one camera, one published frame and version 1, and nothing in SetUp provides a way to replace it. That is enough to ask whether a picture ever arrives on the monitor. It is not enough to ask whether the screen keeps up afterwards, which is what an operator depends on during a show.

Take a render thread that presents one picture to the window and then stops. The only Program colour is 0x3060A0, so the monitor shows 48, 96, 160 and is expected to show exactly that for as long as the window lives. The faulty output therefore looks the same as a correct one. I need Program to change while the window is open, and the change has to be visible in the pixels.

There are two ways for Program to change, and they probably take different paths through the renderer. The camera can deliver a newer frame while the snapshot stays the same, or the snapshot can name another input as Program. I want both in one test, because together they say that the monitor follows Program, and the second step starts from the picture that the first one leaves.

For the frame step I publish 0xA06030 on the same camera with sequence 2. The frame has to carry a new sequence, since memoryFrame defaults to 1 and a texture cache may well treat an equal sequence as the same picture. The expected pixel becomes 160, 96, 48. Its red is 112 away from the first colour's red, far beyond the tolerance of 2 that near applies to each channel, so the stuck output from above now runs into the limit of pumpUntil and fails.

For the cut I add a second camera showing 0x30A060, which is 48, 160, 96. It differs from the first colour by 64 in green and from the newer frame by 112 in red, so no two of the three pictures can be mistaken for one another. Cutting back to the first camera must then give 0xA06030 and not 0x3060A0, because the newest frame of that camera is still the second one.

The snapshot has to be replaceable while the manager runs. The snapshot source already copies the pointer under snapshotMutex, but SetUp assigns the pointer without the lock, which is harmless only because the manager has not started at that point. I move the construction into publishShow, which fills a fresh MixerSnapshot, raises the version and swaps the pointer under the mutex. Published snapshots are meant to be immutable, so changing the existing one in place would be wrong as well as racy.

SetUp then calls publishShow with the first camera, so Program starts with the same input, picture and version 1 as before. The second camera is in the show from the beginning but is not Program, so it should not affect what the existing test sees. I leave signalFrameArrived out of publishShow and call it in the test after each change. SetUp can then keep its order, where the signal follows a successful start.

The second gap is assignment. The current test gives output 2 a monitor and loses it only through unplugging, although setScreen also accepts another display, or none. A manager that opened a window on the first monitor and forgot the old one would leave Program on a screen the operator believes is free. I therefore move the output from "Right" to "Left", wait for Program there, and wait for the second monitor to stop showing it.

After the move I deliberately avoid reading the geometry of a window handle. The move may be done by shifting the window or by replacing it, and I should not fix that choice in a test. In the second case a handle fetched too early could belong to a window that is about to disappear. Screen pixels give the same answer either way, and they are what the audience sees. For the final step, taking the output off with std::nullopt, I check the assignment at once and then wait both for the titled window to go and for the first monitor to be uncovered.

Several of these checks ask whether a whole monitor shows a colour, so I put that in monitorShows, which takes the monitor's left edge and the colour. It reads the middle and points five pixels inside two opposite corners. For a left edge of 1920 those are 2880,540, then 1925,5 and 3835,1075; for 0 they are 960,540, then 5,5 and 1915,1075. A window of the wrong size or offset should miss at least one of the corners. The existing test's own pixel checks stay as they are, because waiting for all three points together could be more lenient than what it asks today.

The third gap is at the end of the existing test, which establishes that plugging "Right" back in does not restore the assignment by itself. The natural next step is that the operator chooses it again, and nothing covers that. A manager holding on to stale state about the lost display could refuse or open nothing. I first require that the middle of the monitor is bare, so that a leftover picture from the old window cannot satisfy the later wait. Then I set the screen and wait for Program.

Every new wait that depends on a window or a picture goes through pumpUntil, which runs the UI thread's tasks between looks, since display changes are handed to that thread. The assignment checks right after setScreen are immediate, as the existing test already expects of "Right". The uncovered checks also wait, because closing a window may finish a little after the call returns. They rely on the bare desktop not being close to Program's colour, which the existing check on the first monitor already assumes.

I considered putting a second output on the other monitor to check independence, but the default content of another output is an assumption I would rather not build in here. With a single output, each failure points to one cause: frames, cuts, moving, taking off or choosing again. The opening comment should name these cases too, since it currently describes only the appearance and the unplugging.

@@ -1,7 +1,8 @@
 // The output manager with real screen windows on a desktop of two monitors under Xvfb: putting
 // output 2 on the second monitor shows a window over exactly that monitor with Program's picture,
-// as the X server's own pixels say; unplugging the monitor takes the window and the assignment
-// away.
+// as the X server's own pixels say. The picture follows new frames and cuts, and the output can be
+// moved to the other monitor and taken off the screens; unplugging the monitor takes the window
+// and the assignment away until the monitor is chosen again.
 
 #include "../compositor_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace korvo::test {
 namespace {
@@ -47,6 +49,14 @@
     return std::abs(pixel.red - static_cast<int>(rgb >> 16 & 0xFF)) <= 2 &&
            std::abs(pixel.green - static_cast<int>(rgb >> 8 & 0xFF)) <= 2 &&
            std::abs(pixel.blue - static_cast<int>(rgb & 0xFF)) <= 2;
+}
+
+// Whether a 1920 x 1080 monitor whose left edge is at `left` on the desktop shows the colour in its
+// middle and five pixels inside two opposite corners.
+bool monitorShows(X11Probe& probe, int left, uint32_t rgb)
+{
+    return near(probe.screenPixel(left + 960, 540), rgb) && near(probe.screenPixel(left + 5, 5), rgb) &&
+           near(probe.screenPixel(left + 1920 - 5, 1080 - 5), rgb);
 }
 
 class ScreenOutputsTest : public ::testing::Test {
@@ -68,16 +78,14 @@
             std::lock_guard lock(snapshotMutex);
             return snapshot;
         });
-        // The show has one input, which is also Program. Its picture is 320 x 180, the same 16:9
-        // shape as the monitor: six times its size is exactly 1920 x 1080, so no bars are needed
-        // at the edges.
-        MixerSnapshot show;
+        // The show has two inputs, and the first is also Program. Their pictures are 320 x 180, the
+        // same 16:9 shape as the monitor: six times that size is exactly 1920 x 1080, so no bars
+        // are needed at the edges.
         camera = std::make_shared<FedInput>("Camera");
-        show.inputs.push_back({camera, camera->id, InputKind::captureDevice});
-        show.program = camera->id;
         camera->publish(memoryFrame(solidImage(320, 180, kProgramColour)));
-        show.version = 1;
-        snapshot = std::make_shared<const MixerSnapshot>(std::move(show));
+        secondCamera = std::make_shared<FedInput>("Second camera");
+        secondCamera->publish(memoryFrame(solidImage(320, 180, kSecondColour)));
+        publishShow(*camera);
         std::string error;
         ASSERT_TRUE(outputs->start(&error)) << error;
         signalFrameArrived();
@@ -95,7 +103,22 @@
         desktop->restoreRight();
     }
 
+    // Publishes the next version of the show with this input as Program. The render thread may be
+    // reading the previous version, so a new snapshot takes its place under the lock.
+    void publishShow(const FedInput& program)
+    {
+        MixerSnapshot show;
+        show.inputs.push_back({camera, camera->id, InputKind::captureDevice});
+        show.inputs.push_back({secondCamera, secondCamera->id, InputKind::captureDevice});
+        show.program = program.id;
+        show.version = ++showVersion;
+        std::lock_guard lock(snapshotMutex);
+        snapshot = std::make_shared<const MixerSnapshot>(std::move(show));
+    }
+
     static constexpr uint32_t kProgramColour = 0x3060A0;
+    static constexpr uint32_t kNextFrameColour = 0xA06030; // the first camera's later frame
+    static constexpr uint32_t kSecondColour = 0x30A060;    // the second camera
     TwoMonitorDesktop* desktop = &sharedDesktop();
     Gpu* gpu = &sharedX11Gpu();
 
@@ -103,6 +126,8 @@
     std::unique_ptr<OutputManager> outputs;
     std::unique_ptr<X11ScreenHost> host;
     std::shared_ptr<FedInput> camera;
+    std::shared_ptr<FedInput> secondCamera;
+    uint64_t showVersion = 0; // of the snapshot published last
     std::mutex snapshotMutex;
     std::shared_ptr<const MixerSnapshot> snapshot;
 };
@@ -138,6 +163,58 @@
     ASSERT_TRUE(desktop->addMonitor("Right", 1920, 0, 1920, 1080));
     // A pass spends the whole 500 ms, since the condition must stay false throughout.
     EXPECT_FALSE(pumpUntil([&] { return outputs->screenForOutput(2).has_value(); }, 500ms));
+    // Choosing it again does. The monitor must be bare first, so that a leftover of the old
+    // window's picture cannot pass for the new one's.
+    EXPECT_FALSE(near(probe.screenPixel(kRightMonitor.x + 960, 540), kProgramColour));
+    outputs->setScreen(2, "Right");
+    EXPECT_EQ(outputs->screenForOutput(2), "Right");
+    EXPECT_TRUE(pumpUntil([&] { return monitorShows(probe, kRightMonitor.x, kProgramColour); }))
+        << "Program never came back to the second monitor";
+}
+
+TEST_F(ScreenOutputsTest, NewFramesAndCutsReachTheMonitor)
+{
+    X11Probe probe(desktop->display());
+    outputs->setScreen(2, "Right");
+    ASSERT_TRUE(pumpUntil([&] { return monitorShows(probe, kRightMonitor.x, kProgramColour); }));
+
+    camera->publish(memoryFrame(solidImage(320, 180, kNextFrameColour), 2));
+    signalFrameArrived();
+    EXPECT_TRUE(pumpUntil([&] { return monitorShows(probe, kRightMonitor.x, kNextFrameColour); }))
+        << "the camera's new frame never showed";
+
+    publishShow(*secondCamera);
+    signalFrameArrived();
+    EXPECT_TRUE(pumpUntil([&] { return monitorShows(probe, kRightMonitor.x, kSecondColour); }))
+        << "the cut to the second camera never showed";
+
+    // Cutting back shows the first camera's newest frame, not the one it began with.
+    publishShow(*camera);
+    signalFrameArrived();
+    EXPECT_TRUE(pumpUntil([&] { return monitorShows(probe, kRightMonitor.x, kNextFrameColour); }))
+        << "the cut back to the first camera never showed";
+}
+
+TEST_F(ScreenOutputsTest, OutputMovesToTheFirstMonitorAndOffTheScreens)
+{
+    X11Probe probe(desktop->display());
+    outputs->setScreen(2, "Right");
+    ASSERT_TRUE(pumpUntil([&] { return monitorShows(probe, kRightMonitor.x, kProgramColour); }));
+
+    // Pixels decide here, as the move may keep the window or replace it with another.
+    outputs->setScreen(2, "Left");
+    EXPECT_EQ(outputs->screenForOutput(2), "Left");
+    EXPECT_TRUE(pumpUntil([&] { return monitorShows(probe, 0, kProgramColour); }))
+        << "Program never showed on the first monitor";
+    EXPECT_TRUE(pumpUntil([&] { return !near(probe.screenPixel(kRightMonitor.x + 960, 540), kProgramColour); }))
+        << "the second monitor stayed covered";
+
+    outputs->setScreen(2, std::nullopt);
+    EXPECT_FALSE(outputs->screenForOutput(2).has_value());
+    EXPECT_TRUE(pumpUntil([&] { return probe.waitForWindow("Korvo Output 2", 0ms) == 0; }))
+        << "the window outlived its assignment";
+    EXPECT_TRUE(pumpUntil([&] { return !near(probe.screenPixel(960, 540), kProgramColour); }))
+        << "the first monitor stayed covered";
 }
 
 } // namespace
